The parallel loop benchmark measures everything at a single worker count, one worker per hardware thread. Its closing summary therefore gives one speed-up for Sin and one start cost. It cannot show whether the loop scales, where extra workers stop paying off, or how start and per-index costs grow with the number of workers.

Run the benchmarks that use workers or threads at several counts, from one up to the full count, and close with a table by worker count that includes Sin's speed-up and efficiency. Keep the present summary lines, still describing the full count.

Today `Loop()` creates one static `TMtxForLoop` and sizes it once to `Workers()`, through the comma expression that initialises `sized`. The start benchmarks for `std::thread` and OpenMP take their `n` from `Workers()` as well. Every parallel number in the output therefore belongs to one worker count, the one that `hardware_concurrency` gives, or 1 if that is 0.

That makes the closing summary hard to interpret. A Sin speed-up of 3.81 on 8 workers may mean that the loop scales poorly from the start. It may also mean that it scales well up to 4 workers and then runs into a shared limit such as memory bandwidth. The start cost has the same problem, because waking one worker and waking all of them are different amounts of work and only the second is measured.

The direct remedy is to make the worker count an argument of each benchmark that uses workers or threads. Google Benchmark supports this already: a registered argument arrives as `state.range(0)`, and each value gets its own row in the console output. The alternative is a loop over counts inside one benchmark body, but that would mix the counts into one time and lose the library's separate calibration of iterations for each count.

For the counts I take the powers of two below `Workers()`, followed by `Workers()` itself. With 8 hardware threads that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives just 1. The loop condition is `n < most`, so the full count is never listed twice, and the summary can rely on it being present. Measuring every count from 1 upwards would give a finer curve, but on a machine with many cores the run would become very long.

The registration goes through `Apply` with a small generic lambda, `SweepWorkers`, so that the six swept benchmarks cannot drift apart in their argument lists. A lambda taking `auto*` avoids spelling the library's registration class, which sits in an internal namespace in many versions. It has no captures, so it converts to the function pointer that `Apply` takes.

`Loop` now has to follow the requested count. I pass the count in and remember the last one applied in a static `sized` that starts at 0. `SetThreadCount` runs only when the count differs from it. The first call always applies its count, because `Workers()` is at least 1 and so are the smaller counts. The library may call a benchmark function several times while it looks for an iteration count, and those repeated calls keep the same workers instead of replacing them.

The resizing happens before the timed `for (auto _ : state)` loop in each benchmark, so the cost of creating workers stays out of the measured time. `DoForLoop` runs a job to completion before it returns, so no body is running when the next benchmark changes the count. I still want to check that `SetThreadCount` accepts being called immediately after a finished job, since workers may need a moment to go idle. The destructor's contract, which lets a body in progress finish and then joins the workers, suggests that this is handled.

The reporter needs care, because `ReportRuns` stores times under `function_name` alone. With the sweep, the four runs of `BM_Sin_Loop` on an 8-thread machine would all write to the same entry, and the survivor would be whichever plain run or median came last. In registration order that happens to be the full count, but random interleaving would break it silently. I append the argument text to the key, so 4 workers are stored as `BM_Sin_Loop/workers:4`. `BM_Sin_Serial` has no argument and keeps its plain name.

The lookup side must build the same text. The argument name is a single constant, `kWorkersArg`, used both when registering and when looking up, so the two cannot disagree. `Time` with a name alone reads an entry or gives 0, and `Time` with a name and a count adds the suffix. `Ratio` keeps the existing rule of returning 0 when the divisor is not positive. These become private members because both the old summary and the new table need them.

The existing summary lines keep their wording and their meaning. In `Finalize`, `t` becomes a lookup at the full count, so the empty-job, per-index and Sin lines still describe `Workers()` workers. The serial time is read by its plain name, since a lookup with a worker count would not find it and would print a speed-up of 0.

The table has one row per count: the three start costs, the greedy and range costs per index, the Sin time, the speed-up against the single-threaded call, and the efficiency, which is the speed-up divided by the count. I measure the speed-up against `BM_Sin_Serial` and not against the loop with one worker, because the latter would hide the loop's own overhead. The per-index figures are elapsed time divided by `kIndexes`, so with several workers they are not the processor time spent on one index. I adjust the comment above the greedy benchmark to say so.

As an example, suppose the serial Sin takes 80 ms and the loop takes 82, 42, 22 and 21 ms at 1, 2, 4 and 8 workers. The present output shows only the last figure, a speed-up of 3.81. The table shows speed-ups of 0.98, 1.90, 3.64 and 3.81, with efficiencies of 0.98, 0.95, 0.91 and 0.48. A final line names the smallest count that reaches at least 90% of the best speed-up. Here the threshold is about 3.43, so it names 4 workers, which is the answer that the single figure cannot give.

A filtered run must also remain usable. If only the start benchmarks run, the Sin columns read 0, and `best` stays 0, so the closing line about the best speed-up is skipped instead of making a claim from no data. The heading of the table says that 0 means a benchmark did not run. With repetitions, the median rule in `ReportRuns` now applies separately to each worker count, because `fMedian` uses the same extended key.

Two consequences are visible to anyone running the program. The swept benchmarks now carry a `workers:N` part in their names, so a filter that matches the whole old name exactly finds nothing, while one on the function name still matches every count. A full run also takes longer, roughly in proportion to the number of counts. There is no unit test to write for timings, but a quick run should confirm that the rows cover the expected counts, that the last row agrees with the summary lines, and that a run filtered to one benchmark prints zeros without failing.

@@ -1,12 +1,14 @@
 // Parallel loop: the start-to-finish cost of an empty job on the workers
 // against creating and joining std::threads and against an OpenMP parallel
 // for; the cost of one index in greedy mode; and a block-wise TVec::Sin on
-// the workers against the single-threaded call. Closes with a table of
-// ratios.
+// the workers against the single-threaded call. All but the single-threaded
+// call run at several worker counts, from 1 up to one per hardware thread.
+// Closes with the ratios at the full count and a table by worker count.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <rovane/Rovane.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -21,27 +23,53 @@
 // hardware_concurrency may return 0, so at least one worker is used.
 int32_t Workers() { return std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency())); }
 
-TMtxForLoop& Loop() {
-    // Function-local statics are initialised once, on the first call. The comma expression runs
-    // SetThreadCount exactly once at that point.
+// Worker counts of the sweep, ascending: the powers of two below Workers(), then Workers() itself.
+std::vector<int32_t> WorkerCounts() {
+    const int32_t most = Workers();
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Name of the benchmark argument that holds the worker count; the reporter looks times up by it.
+constexpr const char* kWorkersArg = "workers";
+
+// For Apply: registers a benchmark once per worker count. A generic lambda, so that the library's
+// registration class need not be named.
+constexpr auto SweepWorkers = [](auto* bench) {
+    bench->ArgName(kWorkersArg);
+    for (const int32_t n : WorkerCounts()) bench->Arg(n);
+};
+
+// The worker count of this run of a swept benchmark.
+int32_t WorkersOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The shared loop object with the given number of workers. Call it before the timed loop: a new
+// count replaces the workers.
+TMtxForLoop& Loop(int32_t workers) {
     static TMtxForLoop loop;
-    static const bool sized = (loop.SetThreadCount(Workers()), true);
-    (void)sized;
+    // The count applied last; 0 makes the first call apply its own.
+    static int32_t sized = 0;
+    if (sized != workers) {
+        loop.SetThreadCount(workers);
+        sized = workers;
+    }
     return loop;
 }
 
 // ---- start to finish of an empty job, one index per worker ----------------
 void BM_Start_DoForLoop(benchmark::State& state) {
-    TMtxForLoop& loop = Loop();
-    const int32_t n = Workers();
+    const int32_t n = WorkersOf(state);
+    TMtxForLoop& loop = Loop(n);
     // Bounds are inclusive, so 0 .. n − 1 is one index per worker; the body takes the two-index
     // form and does nothing.
     for (auto _ : state) DoForLoop(0, n - 1, [](int32_t, int32_t, TLoopContext, int32_t) {}, &loop);
 }
-BENCHMARK(BM_Start_DoForLoop)->UseRealTime();
+BENCHMARK(BM_Start_DoForLoop)->Apply(SweepWorkers)->UseRealTime();
 
 void BM_Start_StdThreads(benchmark::State& state) {
-    const int32_t n = Workers();
+    const int32_t n = WorkersOf(state);
     // Reserved once; clear keeps the capacity, so the timed loop never reallocates the vector.
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(n));
@@ -51,10 +79,10 @@
         threads.clear();
     }
 }
-BENCHMARK(BM_Start_StdThreads)->UseRealTime();
+BENCHMARK(BM_Start_StdThreads)->Apply(SweepWorkers)->UseRealTime();
 
 void BM_Start_OpenMP(benchmark::State& state) {
-    const int32_t n = Workers();
+    const int32_t n = WorkersOf(state);
     std::atomic<int> sink{0};
     for (auto _ : state) {
 #pragma omp parallel for num_threads(n) schedule(static)
@@ -63,23 +91,23 @@
         for (int32_t i = 0; i < n; ++i) sink.fetch_add(0, std::memory_order_relaxed);
     }
 }
-BENCHMARK(BM_Start_OpenMP)->UseRealTime();
+BENCHMARK(BM_Start_OpenMP)->Apply(SweepWorkers)->UseRealTime();
 
 // ---- cost per index -----------------------------------------------------------
 constexpr int32_t kIndexes = 200000;
 
-// The single-index body runs once per index, so the time divided by 200000 gives the dispatch cost
-// of one index.
+// The single-index body runs once per index, so the time divided by 200000 gives the elapsed
+// dispatch cost of one index at that worker count.
 void BM_PerIndex_Greedy(benchmark::State& state) {
-    TMtxForLoop& loop = Loop();
+    TMtxForLoop& loop = Loop(WorkersOf(state));
     for (auto _ : state)
         DoForLoop(0, kIndexes - 1, [](int32_t i, TLoopContext, int32_t) { benchmark::DoNotOptimize(i); }, &loop);
     state.SetItemsProcessed(state.iterations() * kIndexes);
 }
-BENCHMARK(BM_PerIndex_Greedy)->UseRealTime();
+BENCHMARK(BM_PerIndex_Greedy)->Apply(SweepWorkers)->UseRealTime();
 
 void BM_PerIndex_Range(benchmark::State& state) {
-    TMtxForLoop& loop = Loop();
+    TMtxForLoop& loop = Loop(WorkersOf(state));
     for (auto _ : state)
         DoForLoop(
             0, kIndexes - 1,
@@ -90,7 +118,7 @@
             &loop);
     state.SetItemsProcessed(state.iterations() * kIndexes);
 }
-BENCHMARK(BM_PerIndex_Range)->UseRealTime();
+BENCHMARK(BM_PerIndex_Range)->Apply(SweepWorkers)->UseRealTime();
 
 // ---- a memory-light body: Sin over blocks of a long vector ------------------------
 constexpr int32_t kLength = 10000000;
@@ -124,7 +152,7 @@
 
 void BM_Sin_Loop(benchmark::State& state) {
     SinData& d = Data();
-    TMtxForLoop& loop = Loop();
+    TMtxForLoop& loop = Loop(WorkersOf(state));
     // Rounds up: 10,000,000 / 65,536 needs 153 blocks, since 152 blocks cover only 9,961,472
     // elements.
     constexpr int32_t blocks = (kLength + kBlock - 1) / kBlock;
@@ -142,9 +170,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kLength);
 }
-BENCHMARK(BM_Sin_Loop)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Console output, then the ratios.
+BENCHMARK(BM_Sin_Loop)->Apply(SweepWorkers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Console output, then the ratios at the full worker count and the table by worker count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,6 +181,8 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             std::string name = r.run_name.function_name;
+            // The argument keeps the worker counts of one benchmark apart.
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             // Converts to ns, because the Sin benchmarks report in ms.
             if (median || !fMedian.count(name)) fTime[name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
             if (median) fMedian[name] = true;
@@ -160,26 +190,63 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A missing benchmark reads as 0, and ratio returns 0 instead of dividing by it.
-        auto t = [&](const char* name) { return fTime.count(name) ? fTime.at(name) : 0.0; };
-        auto ratio = [&](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("\n%d workers; the machine may be shared with other work: read the ratios as rough.\n",
-                    Workers());
+        // The summary lines describe the full worker count; the table covers all counts.
+        const int32_t full = Workers();
+        auto t = [&](const char* name) { return Time(name, full); };
+        std::printf("\n%d workers; the machine may be shared with other work: read the ratios as rough.\n", full);
         std::printf("Empty job, start to finish (ns): loop %.0f, std::thread create+join %.0f, OpenMP %.0f\n",
                     t("BM_Start_DoForLoop"), t("BM_Start_StdThreads"), t("BM_Start_OpenMP"));
         std::printf("  std::thread / loop = %.2f   OpenMP / loop = %.2f\n",
-                    ratio(t("BM_Start_StdThreads"), t("BM_Start_DoForLoop")),
-                    ratio(t("BM_Start_OpenMP"), t("BM_Start_DoForLoop")));
+                    Ratio(t("BM_Start_StdThreads"), t("BM_Start_DoForLoop")),
+                    Ratio(t("BM_Start_OpenMP"), t("BM_Start_DoForLoop")));
         // Time per iteration divided by the 200000 indexes it covers.
         const double greedy = t("BM_PerIndex_Greedy") / kIndexes, range = t("BM_PerIndex_Range") / kIndexes;
         std::printf("Per index (ns): greedy %.2f, ranges %.3f; greedy / ranges = %.1f\n", greedy, range,
-                    ratio(greedy, range));
+                    Ratio(greedy, range));
         // Times are stored in ns, so 1e-6 converts them to ms.
+        const double serial = Time("BM_Sin_Serial"), sinLoop = t("BM_Sin_Loop");
         std::printf("Sin over %d doubles (ms): single thread %.2f, loop %.2f; speed-up %.2f\n", kLength,
-                    t("BM_Sin_Serial") * 1e-6, t("BM_Sin_Loop") * 1e-6, ratio(t("BM_Sin_Serial"), t("BM_Sin_Loop")));
+                    serial * 1e-6, sinLoop * 1e-6, Ratio(serial, sinLoop));
+        PrintScaling(serial);
     }
 
 private:
+    // Time in ns of a benchmark without arguments; 0 when it did not run.
+    double Time(const std::string& name) const {
+        const auto it = fTime.find(name);
+        return it != fTime.end() ? it->second : 0.0;
+    }
+    // Time in ns of a swept benchmark at one worker count; 0 when it did not run.
+    double Time(const std::string& name, int32_t workers) const {
+        return Time(name + "/" + kWorkersArg + ":" + std::to_string(workers));
+    }
+    // Returns 0 instead of dividing by the time of a missing benchmark.
+    static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+    // One row per worker count, then the smallest count that comes close to the best speed-up of
+    // Sin. `serial` is the time of the single-threaded Sin in ns.
+    void PrintScaling(double serial) const {
+        std::printf("\nBy worker count (0: did not run; efficiency = Sin speed-up / workers):\n");
+        std::printf("%7s %10s %12s %10s %10s %10s %9s %9s %11s\n", "workers", "loop ns", "threads ns", "OpenMP ns",
+                    "greedy ns", "ranges ns", "Sin ms", "speed-up", "efficiency");
+        double best = 0;
+        for (const int32_t n : WorkerCounts()) {
+            const double sinLoop = Time("BM_Sin_Loop", n), speedUp = Ratio(serial, sinLoop);
+            best = std::max(best, speedUp);
+            std::printf("%7d %10.0f %12.0f %10.0f %10.2f %10.3f %9.2f %9.2f %11.2f\n", n,
+                        Time("BM_Start_DoForLoop", n), Time("BM_Start_StdThreads", n), Time("BM_Start_OpenMP", n),
+                        Time("BM_PerIndex_Greedy", n) / kIndexes, Time("BM_PerIndex_Range", n) / kIndexes,
+                        sinLoop * 1e-6, speedUp, speedUp / n);
+        }
+        // Without both Sin benchmarks there is no speed-up to judge.
+        if (best <= 0) return;
+        for (const int32_t n : WorkerCounts()) {
+            const double speedUp = Ratio(serial, Time("BM_Sin_Loop", n));
+            if (speedUp < 0.9 * best) continue;
+            std::printf("Sin reaches 90%% of its best speed-up (%.2f) at worker count %d (%.2f).\n", best, n, speedUp);
+            break;
+        }
+    }
     // Factor from a run's time unit to ns; the default case covers ns itself.
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -189,9 +256,9 @@
             default: return 1;
         }
     }
-    // Benchmark function name → time in ns (the median once one exists).
+    // Benchmark function name, with "/workers:N" when swept → time in ns (the median once one exists).
     std::map<std::string, double> fTime;
-    // Function names that already have a median, so later plain runs cannot replace it.
+    // The same names where a median exists already, so later plain runs cannot replace it.
     std::map<std::string, bool> fMedian;
 };
 
